The starter vault tests compare the first note's text and check that the identity file exists, so a damaged picture or missing folder would pass. Cover every file and empty folder of both sets, and confirm that refusing a taken name leaves the existing vault's identity file unchanged.

After creating and opening a vault, the present test compares the opened first note with the starter's own text and checks that `.mirefolio/vault.json` exists. A set holds more than that: both begin with `.mirefolio/settings.json`, the tour adds pictures and a PDF, and fresh makes the folder `첨부` with no file in it. The same-name refusal has a similar gap. Its comment says the vault stays as it is, but only the refusal text is compared.

I take the expected contents from `starter_entries` and `starter_empty_folders` rather than listing paths in the test, so rewording a note or adding a picture needs no change here. This gets a test of its own that never opens the vault, because the comparison should concern what creation wrote and not anything that opening might do afterwards. For the refusal, I read `vault.json` just before the second call and compare it after. That file is not part of the entries, so its earlier bytes are the only sensible reference.

Suppose creation writes `.mirefolio/settings.json` of the fresh set cut short. The first note still matches and `vault.json` still exists, so those two checks pass. With the new test, `place.read(file) == entry.bytes` is false and the failure names `fresh/.mirefolio/settings.json`. Likewise, if `첨부` is not made, `is_directory` answers false and the folder's name is printed.

Two details need care. `starter_entries` is empty when the embedded data is damaged, and a loop over nothing would pass, so the test first asserts that it is not empty. `TempDir::read` aborts the test program on failure, so each file's existence is asserted before it is read. I compare the bytes inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a whole picture or PDF on a mismatch. The opening comment lists what the other tests cover, so it has to mention the written files too.

@@ -1,7 +1,7 @@
 /*
  * Creates starter vaults through the command table in a temporary folder, then opens them with the
  * ordinary vault commands to show that the answered root and first note really work. The other
- * tests cover refusals, which must leave nothing on disk, and the suggested place, which depends
+ * tests cover the written files, refusals, which must leave nothing on disk, and the suggested place, which depends
  * on an environment variable. Tests share the harness set-up, where the index refresh runs inside
  * the open_vault call, so no thread is left working on the folder.
  */
@@ -80,12 +80,33 @@
     EXPECT_TRUE(std::filesystem::exists(root + "/.mirefolio/vault.json"));
   }
   // The same name again is refused and leaves the vault as it is.
+  const std::string identity = place.read("둘러보기/.mirefolio/vault.json");
   EXPECT_EQ(failure("create_starter_vault", {{"parent", place.path()}, {"name", "둘러보기"}, {"kind", "fresh"}}),
             "고른 위치에 “둘러보기” 폴더가 이미 있습니다. 이름이나 위치를 바꿔 주세요. 그 폴더가 쓰던 서재라면 "
             "“서재 폴더 열기”로 여세요");
+  EXPECT_EQ(place.read("둘러보기/.mirefolio/vault.json"), identity);
   // Inside the vault just made: refused with the vault's folder.
   EXPECT_EQ(failure("create_starter_vault", {{"parent", place.at("둘러보기/수첩")}, {"name", "x"}, {"kind", "fresh"}}),
             "고른 위치는 이미 다른 서재 안입니다: " + place.at("둘러보기") + ". 서재 밖의 위치를 골라 주세요");
+}
+
+TEST_F(StarterCommandsTest, ACreatedStarterVaultHoldsItsWholeSetOnDisk) {
+  for (const StarterKind kind : {StarterKind::Fresh, StarterKind::Tour}) {
+    const std::string name(starter_kind_name(kind));
+    SCOPED_TRACE(name);
+    auto created = h.call("create_starter_vault", {{"parent", place.path()}, {"name", name}, {"kind", name}});
+    ASSERT_TRUE(created) << created.error();
+    // Without entries the loop below would check nothing.
+    ASSERT_FALSE(starter_entries(kind).empty());
+    for (const StarterEntry& entry : starter_entries(kind)) {
+      const std::string file = name + "/" + std::string(entry.path);
+      ASSERT_TRUE(place.exists(file)) << file;
+      // Not EXPECT_EQ, which would print the bytes of a whole picture or PDF.
+      EXPECT_TRUE(place.read(file) == entry.bytes) << file;
+    }
+    for (const auto folder : starter_empty_folders(kind))
+      EXPECT_TRUE(std::filesystem::is_directory(place.at(name + "/" + std::string(folder)))) << folder;
+  }
 }
 
 TEST_F(StarterCommandsTest, OnlyTheVaultWindowCreatesAndTheArgumentsAreRead) {
